The solved pumped-storage test passes too easily. It accepts any positive upflow, though the case is priced so that the pump runs at full flow. It also compares the consumption only with a curve that the same run produced, so a curve built for the wrong head goes unnoticed. Please make the test hold each solved level to the full flow of the pump's table and to the power needed for that head. A fatal failure at one level should not stop the remaining levels, and failures should say which level, and which column is missing.

The test solves a small plant at three upper reservoir levels, 40, 60 and 85, and reads the consumption and the upflow back from the program's columns. It then asks four things: that the upflow is above zero, that the consumption lies on the pump's final curve at that upflow, and that each of the two reservoirs ends with its start volume plus or minus the lifted water. These checks are sound, but together they accept runs that are clearly wrong.

The first weakness is the check on the upflow. The fixture's comment prices power at 30 per MWh and lifted water at 100000, so lifting pays by a wide margin. At a head of 85 m and 10 m3/s, the pump draws about 10.2 MW at 82 percent efficiency. One hour of that costs about 305, while 0.036 Mm3 of lifted water is worth 3600. The optimum is therefore the last flow of the table, yet `EXPECT_GT(upflow, 0.0)` is satisfied by a trickle.

The second weakness is that the consumption has no independent reference. The test reads `final_pq_curves` from the pump after the run and evaluates it at the solved upflow. This shows that the solution and the curve agree with each other, but it does not show that the curve belongs to the head of the case. If the curve were built for another head, the solution would follow it and the test would still pass.

Two examples show the difference. Suppose the run at level 60 ends with an upflow of 0.5 m3/s and a consumption on the curve. Under the present lines the upflow is positive, the curve check holds and the storages balance at 5.0018 and 4.9982, so everything passes. Under the new lines the upflow is compared with 10 to within 0.001, and a difference of 9.5 fails.

For the second example, suppose the curve at level 40 is built from the table entry for a head of 30 m. At 10 m3/s and 82 percent, the consumption comes out near 3.59 MW instead of 4.79 MW. The present lines accept it, because the curve gives the same 3.59. The new lines divide the power of the lifted water, 0.00981 times 10 times 40 or 3.924 MW, by the consumption. That gives about 109 percent, which is outside the accepted range.

I express the power check as an implied efficiency because the table itself supplies the limits. Both heads, 30 and 100, carry the same three efficiencies, 80, 86 and 82, so whatever lies between the heads should stay inside that band. Demanding exactly 82 percent would tie the test to the interpolation method and to the exact constants for density and gravity, and neither is what this test is about.

The band still needs a little room, and I allow two points on each side. The program probably uses a slightly different water density or gravity than 1000 and 9.81, and the head moves a little as water is lifted. At full flow the lift is 0.036 Mm3, which changes each level by only 0.0036 m. The range from 78 to 88 percent absorbs such effects. At level 60 and full flow it still confines the consumption to roughly 6.7 to 7.5 MW, so an error of ten percent in the head shows up.

The head used in the check is the level passed to the fixture. Both reservoirs start with the same volume on level curves of the same slope, so both stand equally far above their base, and the difference of the two levels is the upper base itself. This is also why I give the start volume a name: the storage checks and the fixture should use one value. The same goes for the top flow and the limits of the efficiency band, which the table and the checks then share.

I assume that the plant adds no conversion loss beyond the table, since the pump setup around the curve gives only the penstock number, the table and a `p_max` of 100. At full flow the consumption is about 10 MW even at the highest level, so that limit does not bind. How the program treats a pump without a separate motor efficiency still has to be checked by running the test. The expected behaviour is that nothing given means no loss.

The tolerance on the upflow is 0.001 m3/s rather than the 1e-6 used for the curve check. The limit comes from the table through the program's own curve construction, so I leave room for rounding there. It is still tiny next to the 3 m3/s between the last two table points, so a pump stopping at its best efficiency point is rejected. Since 10 minus 0.001 is well above zero, the new comparison replaces the old positivity check without loosening anything.

The third weakness concerns what happens on a failure. `ASSERT_TRUE(model.run())` sits inside the loop in the test body, so a failed run at level 40 ends the test and levels 60 and 85 are never tried. I move the body into a function for one level. A fatal assertion then returns from that function only, and the loop carries on. A parameterised test would also separate the levels, but it would change the test's full name, and a filter somewhere may depend on that name.

A scoped trace in that function names the level for every failure inside it. Today the assertion on `final_pq_curves` carries no level, and neither does the failure raised by the column lookup. The lookup message also gives just the number of the kind, which cannot distinguish the two reservoir storages, because they share a kind and differ only in the last index. Printing the tuple as well settles that.

The order of the checks matters too. At present the null check on the final curve comes before the storage checks, so a missing curve hides whether the water balance holds. I put the checks that need only the solved columns first and the curve last. Small accessors on the fixture for the consumption, the upflow and the two volumes keep the index tuples in one place and make the checks readable.

The test should pin down three facts per level: the pump runs at the table's last flow, its consumption fits the head and the table, and the solution agrees with the run's final curve and with both storages. The existing tolerances of 1e-6 on the curve and 1e-9 on the storages stay as they are. I do not add a case where pumping is unprofitable, because it would rest on how the program handles an idle pump, which is a separate question from whether a solved lift is right.

@@ -1,8 +1,10 @@
 // A pumped-storage plant solved through the run driver and the real solver
 // plug-in: a one-pump plant between two reservoirs, its power bought from a
 // market and its lift valued by the upper reservoir's water value, over a
-// table of heads. The solved consumption and upflow lie on the pump's final
-// curve, and the upflow leaves the lower and enters the upper reservoir.
+// table of heads. At each level solved the pump runs at the top of its curve,
+// and its consumption is the power of the lifted water at an efficiency of the
+// table. Consumption and upflow lie on the pump's final curve, and the upflow
+// leaves the lower and enters the upper reservoir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 
 using tarq_test::series_of;
 
+// The pump's table, the same at each of its heads: the last flow (m3/s) and
+// the range of the efficiencies (%).
+constexpr double kTopUpflow = 10.0;
+constexpr double kLowestEfficiency = 80.0;
+constexpr double kBestEfficiency = 86.0;
+// Room around that range (%) for the program's own water density and gravity
+// and for the small change of the head while the pump runs.
+constexpr double kEfficiencySlack = 2.0;
+// Power of lifted water, MW per m3/s and metre of head.
+constexpr double kWaterPower = 0.00981;
+// What both reservoirs hold at the start, Mm3.
+constexpr double kStartVolume = 5.0;
+
 // One plant with one pump lifting from "Lower" (level 0.5 m) to "Upper",
 // whose level sets the head; power at 30 per MWh, lifted water worth 100000
 // per Mm3, so that the pump runs at the top of its curve.
@@ -58,8 +73,9 @@
     pump_->penstock = 1;
     pump_->turb_eff_curves = std::make_unique<XYN>();
     for (const double head : {30.0, 100.0}) {
-      pump_->turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{4, 7, 10},
-                                                       std::vector<double>{80, 86, 82}, 108, 103, head));
+      pump_->turb_eff_curves->add(
+          std::make_unique<XY>(std::vector<double>{4, 7, kTopUpflow},
+                               std::vector<double>{kLowestEfficiency, kBestEfficiency, 82}, 108, 103, head));
     }
     pump_->p_max = 100.0;
     create<tarq_busbar>("busbar", "B");
@@ -77,6 +93,11 @@
   PumpedStorage& operator=(const PumpedStorage&) = delete;
 
   bool run() { return TARQ_optimize(sys(), 0, 0, 0, 1); }
+  // The solved values of the one step: MW, m3/s and the volumes in Mm3.
+  double consumption() const { return solved(lp_col::kPumpProduction, {0, 0, 0, 0}); }
+  double upflow() const { return solved(lp_col::kPumpSumDischarge, {0, 0, 0, 0}); }
+  double upper_volume() const { return solved(lp_col::kReservoirStorage, {0, 0, 0}); }
+  double lower_volume() const { return solved(lp_col::kReservoirStorage, {0, 0, 1}); }
   double solved(int column) const { return sys()->lp_problem->solution[static_cast<std::size_t>(column)]; }
   // The solved value of the column of `kind` with the tuple given, found
   // in the catalogue of the last program.
@@ -89,7 +110,7 @@
       const auto indices = catalogue.indices(*entry);
       if (std::equal(indices.begin(), indices.end(), tuple.begin(), tuple.end())) return solved(n);
     }
-    ADD_FAILURE() << "no column of kind " << kind.number;
+    ADD_FAILURE() << "no column of kind " << kind.number << " with indices " << testing::PrintToString(tuple);
     return 0.0;
   }
   const tarq_pump& pump() const { return *pump_; }
@@ -114,7 +135,7 @@
     reservoir.lrl = base;
     reservoir.hrl = base + 10.0;
     reservoir.max_vol = 100.0;
-    reservoir.start_vol = 5.0;
+    reservoir.start_vol = kStartVolume;
   }
 
   tarq_test::TempDir dir_;
@@ -123,20 +144,37 @@
   tarq_pump* pump_ = nullptr;
 };
 
+// Solves the plant at one level and checks the solution. A function of its
+// own, so that a fatal failure ends this level and not the ones after it.
+void check_solved_lift(double level) {
+  SCOPED_TRACE(testing::Message() << "upper level " << level);
+  PumpedStorage model(level);
+  ASSERT_TRUE(model.run());
+  const double consumption = model.consumption();
+  const double upflow = model.upflow();
+
+  // The lift pays at this head, so the pump runs at the table's last flow.
+  EXPECT_NEAR(upflow, kTopUpflow, 1e-3);
+
+  // The final curve is the run's own work and would agree with a solution for
+  // a wrong head; the power of the lifted water depends on neither. Both
+  // reservoirs start equally far above their base, so the head is `level`.
+  const double efficiency = 100.0 * kWaterPower * upflow * level / consumption;
+  EXPECT_GE(efficiency, kLowestEfficiency - kEfficiencySlack) << "consumption " << consumption;
+  EXPECT_LE(efficiency, kBestEfficiency + kEfficiencySlack) << "consumption " << consumption;
+
+  // One hour of the upflow, in Mm3.
+  const double lifted = 0.0036 * upflow;
+  EXPECT_NEAR(model.upper_volume(), kStartVolume + lifted, 1e-9);
+  EXPECT_NEAR(model.lower_volume(), kStartVolume - lifted, 1e-9);
+
+  ASSERT_NE(model.pump().final_pq_curves, nullptr);
+  const XY& final_curve = model.pump().final_pq_curves->curve_at(0);
+  EXPECT_NEAR(consumption, final_curve.y_at(false, upflow), 1e-6);
+}
+
 TEST(PumpedStorageSolved, ConsumptionAndUpflowLieOnTheFinalCurve) {
-  for (const double level : {40.0, 60.0, 85.0}) {
-    PumpedStorage model(level);
-    ASSERT_TRUE(model.run()) << level;
-    const double consumption = model.solved(lp_col::kPumpProduction, {0, 0, 0, 0});
-    const double upflow = model.solved(lp_col::kPumpSumDischarge, {0, 0, 0, 0});
-    EXPECT_GT(upflow, 0.0) << level;
-    ASSERT_NE(model.pump().final_pq_curves, nullptr);
-    const XY& final_curve = model.pump().final_pq_curves->curve_at(0);
-    EXPECT_NEAR(consumption, final_curve.y_at(false, upflow), 1e-6) << level;
-    const double lifted = 0.0036 * upflow;
-    EXPECT_NEAR(model.solved(lp_col::kReservoirStorage, {0, 0, 0}), 5.0 + lifted, 1e-9) << level;
-    EXPECT_NEAR(model.solved(lp_col::kReservoirStorage, {0, 0, 1}), 5.0 - lifted, 1e-9) << level;
-  }
+  for (const double level : {40.0, 60.0, 85.0}) check_solved_lift(level);
 }
 
 }  // namespace
